When a package unpacker test fails, its output rarely says why. If libzip cannot open, fill or close a test archive, its reason is lost, and a failed add or attribute call goes unnoticed. In the hostile archive test, a failure while building an archive does not name the case. Wrong permissions appear as raw enum values, and a missing "zip" in the error shows only string positions. Please make these failures explain themselves: libzip's reason, the case, what unpackPackage reported, what was left on disk, and modes in octal. The existing checks must stay as strict.

These tests build archives with libzip, call unpackPackage and check the result and the disk. The checks themselves are sound, but the text they print on failure is thin. Someone who sees a red test on a build machine has only that text to go on, so I treat it as the part of this file that people read and improve it as such.

The first weak spot is makeZip. zip_open stores an error code in err, but the helper never looks at it: ASSERT_NE(z, nullptr) only reports that a pointer is null. The check on zip_close reports -1 against 0 and nothing else. In both situations libzip knows the reason, for example a missing folder or a failed write, and the tests throw it away.

The second weak spot is worse, because it is silent. addText ignores the return value of zip_file_add, and the calls to zip_dir_add and zip_file_set_external_attributes are unchecked too. If adding the entry named /tmp/x ever failed, the archive for that case would hold nothing. unpackPackage would then probably fail because there is no usable archive, and the case would pass without having tested an absolute name. A failed attribute call in the symbolic link case would have the opposite effect: the entry would stay an ordinary one, and the test would blame the unpacker.

For zip_open I turn err into text with zip_error_init_with_code and zip_error_strerror, copy that text into a string, release the error with zip_error_fini and then call FAIL with the path and the reason. FAIL is fatal just as ASSERT_NE is, so the helper still returns before fill runs on a null archive. The comment above it speaks of a failed ASSERT, so I reword it to speak of a fatal failure.

The zip_close check needs a little care. After a successful close, z is freed, so calling zip_strerror(z) at that point would be wrong. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed zip_close leaves the archive open, so the call is safe exactly when it happens. This is easy to misread, so it deserves a comment.

For the other libzip calls I want one place per call that checks and explains. addText gets an EXPECT_GE around zip_file_add, since that function returns the entry's index or -1. Two small helpers, addFolder and setUnixMode, do the same for folder entries and Unix modes. I could write the checks out inside each callback, but the folder call and the attribute call each occur twice, and the message would have to be repeated with them. setUnixMode also takes over the shift by 16, so the explanation of the upper 16 bits moves there, and the symbolic link case keeps only what concerns links.

I use EXPECT rather than ASSERT in these helpers. A fatal failure inside addText would leave only addText anyway, so it would not stop the test, and a non-fatal one lets the remaining entries report their own problems. The test is marked failed either way.

In the loop over hostile archives, c.what is streamed into the three checks after unpacking, but a failure inside makeZip happens earlier and does not mention the case. SCOPED_TRACE at the top of the loop body solves this for all of them, because GoogleTest attaches the trace to every failure raised while it is in scope, including those raised in called helpers. With the trace in place, streaming c.what again would only repeat it, so the three checks can carry something more useful.

What they should carry is the outcome. UnpackResult has ok, error, files and bytes, so I add describe, which words them in one sentence. Suppose the case "too many entries" were wrongly accepted with 5 files of one byte each. Today the output says that r.ok is true and adds the case name. With the new text it also says "unpackPackage succeeded with 5 files and 5 bytes". If a refusal came back with an empty error, describe says "unpackPackage failed with no error text", which is precisely the fault the second check looks for.

The third check demands that the output folder does not exist. When it does exist, the natural next question is what was written into it, and the temporary directory is removed when the test ends, so nobody can look afterwards. The listing helper walks the folder and gives relative paths, one per line, or "(nothing)" for an empty folder. It uses the error_code constructor of recursive_directory_iterator, so a folder that cannot be opened gives an empty listing instead of an exception that hides the original failure.

The permission test compares std::filesystem::perms values. If b.lua came out as 0644, the failure would show the enum in whatever form the GoogleTest version prints it, at best as 420 against 384 in decimal, and the reader has to convert. I let the mode lambda return octal text instead, so the same fault reads "0644" against "0600". The mask with perms::all stays, so a set-id or sticky bit still makes the text differ, and the comparison is exactly as strict as before.

A missing path needs separate treatment there. fs::status does not throw for it but returns a status whose permissions are perms::unknown, and after masking that becomes 07777. Printed in octal, this would look like a real and very alarming mode. The lambda therefore returns "missing" in that case, which still fails the comparison with "0600" or "0700". The same test also unpacks inside ASSERT_TRUE and discards the result, so I keep the result and stream r.error.

The last test searches r.error for "zip". If the error were "cannot open archive", find would return npos, and the output would show the same huge number on both sides of the comparison without the text that was searched. With describe streamed in, it adds: unpackPackage failed with error "cannot open archive". I leave the expected substring alone, because the wording of the unpacker's errors is not something these tests should fix any further.

Nothing here changes what unpackPackage has to do. Every expectation keeps its meaning, and the only additional demands are that libzip's own add and attribute calls succeed, which the tests already rely on. The new code needs sstream, string and system_error, so I include them directly. To check the messages, it is enough to break an expected value locally for a moment and read the output; a test for the test helpers would be more than they warrant.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -23,12 +26,19 @@
 void makeZip(const std::string& path, const std::function<void(zip_t*)>& fill) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  // A failed ASSERT leaves only this helper; the calling test is marked failed but carries on.
-  ASSERT_NE(z, nullptr);
+  // A fatal failure leaves only this helper; the calling test is marked failed but carries on.
+  if (z == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    FAIL() << "zip_open " << path << ": " << reason;
+  }
   fill(z);
   // libzip reads the entry sources and writes the archive here, so buffers given to it in fill
-  // must live until this call.
-  ASSERT_EQ(zip_close(z), 0);
+  // must live until this call. The message is built only if zip_close fails, and then z is still
+  // open and can be asked for the reason.
+  ASSERT_EQ(zip_close(z), 0) << "zip_close " << path << ": " << zip_strerror(z);
 }
 
 // Hands libzip a malloc'd copy of the text. The final 1 passed to zip_source_buffer lets libzip
@@ -36,13 +46,44 @@
 void addText(zip_t* z, const char* name, const std::string& text) {
   char* copy = static_cast<char*>(malloc(text.size()));
   memcpy(copy, text.data(), text.size());
-  zip_file_add(z, name, zip_source_buffer(z, copy, text.size(), 1), 0);
+  EXPECT_GE(zip_file_add(z, name, zip_source_buffer(z, copy, text.size(), 1), 0), 0)
+      << "zip_file_add " << name << ": " << zip_strerror(z);
+}
+
+// Adds an entry for a folder; its name ends in a slash.
+void addFolder(zip_t* z, const char* name) {
+  EXPECT_GE(zip_dir_add(z, name, 0), 0) << "zip_dir_add " << name << ": " << zip_strerror(z);
+}
+
+// The Unix mode sits in the upper 16 bits of an entry's external attributes.
+void setUnixMode(zip_t* z, zip_uint64_t index, zip_uint32_t mode) {
+  EXPECT_EQ(zip_file_set_external_attributes(z, index, 0, ZIP_OPSYS_UNIX, mode << 16), 0)
+      << "zip_file_set_external_attributes, entry " << index << ": " << zip_strerror(z);
+}
+
+// The outcome of unpackPackage, worded for a failure message.
+std::string describe(const UnpackResult& r) {
+  if (r.ok)
+    return "unpackPackage succeeded with " + std::to_string(r.files) + " files and " +
+           std::to_string(r.bytes) + " bytes";
+  return "unpackPackage failed with " +
+         (r.error.empty() ? "no error text" : "error \"" + r.error + "\"");
+}
+
+// Everything under `root`, one relative path per line, for a failure message. The temporary folder
+// is gone once the test ends, so this is the only chance to see what was written.
+std::string listing(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::string text;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec))
+    text += "\n  " + entry.path().lexically_relative(root).string();
+  return text.empty() ? "\n  (nothing)" : text;
 }
 
 TEST(PackageUnpacker, ExtractsOrdinaryEntries) {
   test::TempDir dir;
   makeZip(dir.file("ok.zip"), [](zip_t* z) {
-    zip_dir_add(z, "mod/", 0);
+    addFolder(z, "mod/");
     addText(z, "mod/a.lua", "return 1");
     addText(z, "mod/sub/b.lua", "return 2");
   });
@@ -66,9 +107,8 @@
       {"symbolic link",
        [](zip_t* z) {
          addText(z, "mod/link", "/etc/passwd");
-         // The Unix mode sits in the upper 16 bits of the attributes, and index 0 is the entry
-         // just added. A link's target is stored as the entry's content.
-         zip_file_set_external_attributes(z, 0, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+         // Index 0 is the entry just added. A link's target is stored as the entry's content.
+         setUnixMode(z, 0, S_IFLNK | 0777);
        },
        {}},
       {"compression bomb", [](zip_t* z) { addText(z, "mod/zeros", std::string(4 << 20, '\0')); }, {}},
@@ -99,14 +139,17 @@
        {.maxTotalBytes = 5000}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including those from building the archive.
+    SCOPED_TRACE(std::string("archive: ") + c.what);
     test::TempDir dir;
     makeZip(dir.file("bad.zip"), c.fill);
     UnpackResult r = unpackPackage(dir.file("bad.zip"), dir.file("out"), c.limits);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.error.empty()) << c.what;
+    EXPECT_FALSE(r.ok) << describe(r);
+    EXPECT_FALSE(r.error.empty()) << describe(r);
     // Even the output folder must be absent, so a valid entry ahead of the offending one may not
     // be written first.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"))
+        << "left in the output folder:" << listing(dir.path() / "out");
   }
 }
 
@@ -115,7 +158,7 @@
   test::TempDir dir;
   makeZip(dir.file("py.zip"), [](zip_t* z) {
     addText(z, "mod/main.lua", "return 3");
-    zip_file_set_external_attributes(z, 0, 0, ZIP_OPSYS_UNIX, 0600u << 16);
+    setUnixMode(z, 0, 0600);
   });
   UnpackResult r = unpackPackage(dir.file("py.zip"), dir.file("out"));
   ASSERT_TRUE(r.ok) << r.error;
@@ -125,26 +168,34 @@
 TEST(PackageUnpacker, UnpackedFilesAndFoldersArePrivate) {
   test::TempDir dir;
   makeZip(dir.file("ok.zip"), [](zip_t* z) {
-    zip_dir_add(z, "mod/", 0);
+    addFolder(z, "mod/");
     addText(z, "mod/sub/b.lua", "return 2");
   });
-  ASSERT_TRUE(unpackPackage(dir.file("ok.zip"), dir.file("out")).ok);
+  UnpackResult r = unpackPackage(dir.file("ok.zip"), dir.file("out"));
+  ASSERT_TRUE(r.ok) << r.error;
   namespace fs = std::filesystem;
-  // perms::all includes the set-id and sticky bits, so the comparisons demand exactly 0600 and
-  // 0700.
-  const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
-  EXPECT_EQ(mode(dir.path() / "out/mod/sub/b.lua"), fs::perms::owner_read | fs::perms::owner_write);
+  // The mode as octal text, so that a failure reads like the output of stat. perms::all includes
+  // the set-id and sticky bits, so the comparisons demand exactly 0600 and 0700.
+  const auto mode = [](const fs::path& p) -> std::string {
+    const fs::file_status status = fs::status(p);
+    // The permissions of a missing path are perms::unknown, which would read as 07777.
+    if (!fs::exists(status)) return "missing";
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return text.str();
+  };
+  EXPECT_EQ(mode(dir.path() / "out/mod/sub/b.lua"), "0600");
   // Covers the output root, a folder with its own entry and one implied by a file path.
   for (const char* folder : {"out", "out/mod", "out/mod/sub"})
-    EXPECT_EQ(mode(dir.path() / folder), fs::perms::owner_all) << folder;
+    EXPECT_EQ(mode(dir.path() / folder), "0700") << folder;
 }
 
 TEST(PackageUnpacker, NotAZipIsAnError) {
   test::TempDir dir;
   dir.write("junk.zip", "this is not an archive");
   UnpackResult r = unpackPackage(dir.file("junk.zip"), dir.file("out"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("zip"), std::string::npos);
+  EXPECT_FALSE(r.ok) << describe(r);
+  EXPECT_NE(r.error.find("zip"), std::string::npos) << describe(r);
 }
 
 }  // namespace
